When the generator fills the LOB and LONG tables, it builds every CLOB, BLOB and LONG value completely in memory before it sends the first 32 KB piece. Memory use therefore grows with the configured value sizes, so runs with very large values are limited by the client's RAM, although the sending itself is already done in pieces. Filling these tables should need only a small, fixed amount of memory for value data, whatever the average sizes are. The generated bytes, the piece sizes, the statistics and the results of GenText and GenBytes must stay exactly as they are, so that measurements remain comparable.

The LOB and LONG fills already talk to the database in pieces. WriteLob walks a value in steps of kPiece, which is 32768 bytes, and the LONG loop answers each OCI_NEED_DATA with at most kPiece bytes. What they walk over, however, is a finished std::string. FillLobTable calls GenText or GenBytes for the whole value and passes the string to WriteLob, and FillLongTable does the same for body. The piecewise transfer therefore saves no memory on our side.

With the default averages this hardly matters, because they are 10 KB for documents, 50 KB for images and 100 KB for LONG values. The averages are options, though, and GenSize lets a value go 20 % above them. With long_bytes at one gigabyte, a single body can reach about 1.2 GB, and all of it has to exist before the first piece leaves. A generator for large values should not be limited by that.

The contents are a sequential function of a hash. GenText mixes h once per word and appends the word and a separator, and GenBytes mixes h once per eight bytes. Neither looks back at earlier output except for its length, so nothing in the algorithm needs the whole string. The generation can stop after any byte and continue later, provided that the state between two calls is kept correctly.

I therefore put the state into small source objects. ValueSource knows the total size and the bytes left, and its Next writes up to cap bytes into a buffer of the caller. TextSource and ByteSource supply the two kinds of content. WriteLob takes a ValueSource pointer, so one function still serves both the document and the image. The virtual call happens once per piece, which costs nothing noticeable next to an OCI call.

One alternative is to call GenText once per piece with a different salt. That is shorter, but it changes the bytes of every value longer than one piece, and it puts filler at the piece ends. The reference data is meant to stay identical from run to run, so I rule that out. Another alternative is the callback parameter of OCILobWrite2, which is null today. It would change how the client drives the write, it would not help the LONG path, and the generator would still need the same resumable state.

GenText and GenBytes remain, because tests compare stored LONG bodies with GenText and check properties of both functions directly. I make them thin: each allocates a string of the requested size and lets a source fill it in a single call. There is then one implementation of each sequence, and the strings that the tests expect cannot drift away from the bytes that the fill sends.

The first delicate point is a word that crosses a piece boundary. The present WriteLob cuts the string at byte offsets, without regard to characters or words, and I have to reproduce exactly those cuts. TextSource keeps the current word together with its separator in word_, and its position in pos_. If a piece ends three bytes into a word, the next call continues with the fourth byte before it mixes the hash again.

The second delicate point is the filler. The present loop breaks at the first word that does not fit and then pads with dots, without trying a shorter word. Suppose five bytes of room remain and the next word has six bytes, so it needs seven with its separator. The rest must be five dots. If a piece ends after two of those dots, a careless source would mix again on the next call, perhaps draw a four-byte word that fits the recorded room of five, and write letters where dots belong. The done_ flag prevents this: once a word has failed to fit, only dots follow.

For the bytes, the partially used hash has to survive. A request for 20 bytes today copies chunks of 8, 8 and 4 bytes from three successive hashes. If the same 20 bytes are taken as 12 and then 8, ByteSource copies 8 and 4 in the first call, and in the second call it copies the remaining 4 bytes of the second hash and then 4 bytes of the third. The result is the same string. Because 32768 is a multiple of eight, the fill never hits this case with its own buffer, but the class should not depend on that.

Take an image of 70000 bytes as an example. Today a 70000-byte string is built and then written as 32768 bytes with OCI_FIRST_PIECE, 32768 bytes with OCI_NEXT_PIECE and 4464 bytes with OCI_LAST_PIECE. With a source, the same three calls carry the same bytes, but they all use one 32768-byte buffer. The last piece is recognised because left() is zero after Next. A value of 5000 bytes still goes as OCI_ONE_PIECE with byte_amt set to 5000, since the first piece is then also the last.

Reusing the buffer is safe only if the library has finished with a piece when the call returns. For LONG values the loop already relies on this, because alen and ind are declared inside the loop body and are gone once an iteration ends. The piece is consumed by the Execute call that follows OCIStmtSetPieceInfo, and I refill the buffer only after that call. For OCILobWrite2, filling the same buffer again between pieces is the usual polling pattern. The embedded library probably copies the data during the call, but this still has to be confirmed in its implementation.

Empty values need care as well. WriteLob returns at once when nothing is left, which leaves the empty LOB in place as now. The LONG loop, in contrast, must still answer the request for data: Next returns 0, left() is zero, and a zero-length OCI_LAST_PIECE goes out with a valid buffer pointer. In that loop the offset used to tell a first piece from a later one, so a first flag takes over this job. The check for a request past the end of the value now asks whether left() is zero, which is the same condition as off reaching body.size().

The statistics do not change. The lines that add to lob_bytes use size(), which is the full length of the value and does not shrink while the value is handed out. They still run only after the value has been sent successfully. The salts 101, 102 and 201 and the GenSize calls stay too, so each row gets the same length and content as before.

The existing comparison of LONG bodies with GenText pins down most of this, because the default bodies are longer than two pieces. A useful further check reads a CLOB longer than 32768 bytes back and compares it with GenText for the same row and salt 101, since that covers a boundary on the LOB path. Average sizes just above a multiple of 32768 are also worth trying, because there a run of filler dots can fall on a cut.

@@ -1,6 +1,8 @@
 // generator.cpp - creates and fills the reference tables: array inserts for
 // the narrow and wide tables, RETURNING locators and OCILobWrite2 for the
-// LOB table, data-at-execution pieces for the LONG table.
+// LOB table, data-at-execution pieces for the LONG table. LOB and LONG
+// values are generated piece by piece while they are sent, so their size
+// does not affect the memory needed.
 #include "generator.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 // and interval columns (their byte forms travel unchanged).
 constexpr ub2 kSqltTimestamp = 180, kSqltTimestampTZ = 181, kSqltIntervalYM = 182,
               kSqltIntervalDS = 183, kSqltTimestampLTZ = 231;
-// Piece size for both LOB writes and LONG data-at-execution pieces.
+// Piece size for both LOB writes and LONG data-at-execution pieces, and so the size of the buffer
+// their values are generated into.
 constexpr size_t kPiece = 32768;
 
 // Deterministic: the same input always gives the same 64-bit output, which is what keeps the
@@ -82,6 +85,114 @@
   if (s.empty()) s = "x";
   return s;
 }
+
+// A generated value handed out as consecutive runs of bytes, so that a value of any size needs no
+// more memory than the caller's buffer. The bytes do not depend on where the runs are cut.
+class ValueSource {
+ public:
+  explicit ValueSource(size_t size) : size_(size), left_(size) {}
+  virtual ~ValueSource() = default;
+
+  // Bytes of the whole value, whatever has been handed out already.
+  size_t size() const { return size_; }
+  // Bytes not handed out yet.
+  size_t left() const { return left_; }
+
+  // Writes the next bytes of the value to `out`, at most `cap` of them, and returns their number.
+  // It is below `cap` only when the value ends.
+  size_t Next(char* out, size_t cap) {
+    size_t n = std::min(cap, left_);
+    Fill(out, n);
+    left_ -= n;
+    return n;
+  }
+
+ protected:
+  // Writes exactly `n` bytes, continuing where the previous call stopped.
+  virtual void Fill(char* out, size_t n) = 0;
+
+ private:
+  size_t size_;
+  size_t left_;
+};
+
+// The text of GenText. A run may end inside a word or a character; the next one continues there.
+class TextSource : public ValueSource {
+ public:
+  TextSource(uint64_t row, uint64_t salt, size_t size)
+      : ValueSource(size), h_(Hash(row, salt)), room_(size) {}
+
+ protected:
+  void Fill(char* out, size_t n) override {
+    while (n > 0) {
+      if (pos_ == word_.size() && !NextWord()) {
+        std::memset(out, '.', n);  // ASCII filler keeps the exact size
+        return;
+      }
+      size_t k = std::min(n, word_.size() - pos_);
+      std::memcpy(out, word_.data() + pos_, k);
+      pos_ += k;
+      out += k;
+      n -= k;
+    }
+  }
+
+ private:
+  // Draws the next word and its separator into `word_`; false once the words have ended.
+  bool NextWord() {
+    if (done_) return false;
+    h_ = Mix(h_);
+    const char* w = kWords[h_ % kWordCount];
+    size_t wb = std::strlen(w);
+    // A word is taken only if the word and its separator still fit, so the text never passes its
+    // size and never ends inside a character. The first word that does not fit ends the words for
+    // good: a later call must go on with filler and not try a shorter word.
+    if (wb + 1 > room_) {
+      done_ = true;
+      return false;
+    }
+    word_.assign(w, wb);
+    // About one separator in 13 is a newline, and the rest are spaces.
+    word_ += (h_ >> 40) % 13 == 0 ? '\n' : ' ';
+    room_ -= wb + 1;
+    pos_ = 0;
+    return true;
+  }
+
+  uint64_t h_;
+  size_t room_;       // bytes of the value not yet covered by words
+  std::string word_;  // the current word with its separator
+  size_t pos_ = 0;    // bytes of `word_` already handed out
+  bool done_ = false;
+};
+
+// The bytes of GenBytes.
+class ByteSource : public ValueSource {
+ public:
+  ByteSource(uint64_t row, uint64_t salt, size_t size)
+      : ValueSource(size), h_(Hash(row, salt)) {}
+
+ protected:
+  // Each step copies from one 64-bit hash in host byte order, so the bytes depend on the machine's
+  // endianness. A hash that a run uses only in part is finished by the next run.
+  void Fill(char* out, size_t n) override {
+    while (n > 0) {
+      if (used_ == sizeof h_) {
+        h_ = Mix(h_);
+        used_ = 0;
+      }
+      size_t k = std::min(n, sizeof h_ - used_);
+      std::memcpy(out, reinterpret_cast<const char*>(&h_) + used_, k);
+      used_ += k;
+      out += k;
+      n -= k;
+    }
+  }
+
+ private:
+  uint64_t h_;
+  size_t used_ = sizeof(uint64_t);  // the first hash handed out is Mix of the seed
+};
 
 // Chooses how MakeValue builds a column's value and, through DtyOf and WidthOf, how it is bound.
 enum class Gen {
@@ -411,29 +522,28 @@
   }
 };
 
-Status WriteLob(OciConn& conn, OCILobLocator* loc, const std::string& data) {
+// Writes the whole of `src` to the LOB; `buf` holds one piece at a time and sets the piece size.
+Status WriteLob(OciConn& conn, OCILobLocator* loc, ValueSource* src, std::vector<char>* buf) {
   // An empty value writes nothing, leaving the empty_clob() or empty_blob() set by the insert.
-  if (data.empty()) return Status::Ok();
-  // Written in pieces of 32 KB as a streaming client does.
+  if (src->left() == 0) return Status::Ok();
+  // Written in pieces of 32 KB as a streaming client does. A piece is generated only after the
+  // call for the previous one has returned, so the buffer is free again.
   oraub8 byte_amt = 0, char_amt = 0;
-  size_t off = 0;
   bool first = true;
-  while (off < data.size()) {
-    size_t n = std::min(kPiece, data.size() - off);
-    bool last = off + n == data.size();
+  while (src->left() > 0) {
+    size_t n = src->Next(buf->data(), buf->size());
+    bool last = src->left() == 0;
     // For example, 70000 bytes go as 32768 (first), 32768 (next) and 4464 (last).
     ub1 piece = first ? (last ? OCI_ONE_PIECE : OCI_FIRST_PIECE) : (last ? OCI_LAST_PIECE : OCI_NEXT_PIECE);
     // A single piece gives its exact amount. A first piece of several passes 0, leaving the total
     // open until the last piece.
     if (first) byte_amt = last ? n : 0;
     sword rc = OCILobWrite2(conn.svc(), conn.err(), loc, &byte_amt, &char_amt, 1,
-                            const_cast<char*>(data.data() + off), n, piece, nullptr, nullptr, 0,
-                            SQLCS_IMPLICIT);
+                            buf->data(), n, piece, nullptr, nullptr, 0, SQLCS_IMPLICIT);
     // OCI_NEED_DATA is the expected answer between pieces; any other code goes through the error
     // check.
     if (rc != OCI_NEED_DATA) TABDB_RETURN_IF_ERROR(conn.Check(rc, "OCILobWrite2"));
     if (last && rc == OCI_NEED_DATA) return Status::Error(-1, "OCILobWrite2: last piece not taken");
-    off += n;
     first = false;
   }
   return Status::Ok();
@@ -457,6 +567,8 @@
       OCIDescriptorAlloc(conn.env(), reinterpret_cast<void**>(&img.p), OCI_DTYPE_LOB, 0, nullptr),
       "OCIDescriptorAlloc"));
   int64_t id = 0;
+  // The documents and images of every row pass through this one buffer.
+  std::vector<char> buf(kPiece);
   char title[40];
   ub2 title_len = 0;
   OCIBind* b = nullptr;
@@ -488,12 +600,12 @@
     if (r % 25 != 24) {
       // Salts 101 and 102 keep the document and image sizes and contents independent of the
       // title's salt 100.
-      std::string text = GenText(row, 101, GenSize(row, 101, opt.clob_bytes));
-      TABDB_RETURN_IF_ERROR(WriteLob(conn, doc.p, text));
+      TextSource text(row, 101, GenSize(row, 101, opt.clob_bytes));
+      TABDB_RETURN_IF_ERROR(WriteLob(conn, doc.p, &text, &buf));
       stats->lob_bytes += static_cast<int64_t>(text.size());
     }
-    std::string bytes = GenBytes(row, 102, GenSize(row, 102, opt.blob_bytes));
-    TABDB_RETURN_IF_ERROR(WriteLob(conn, img.p, bytes));
+    ByteSource bytes(row, 102, GenSize(row, 102, opt.blob_bytes));
+    TABDB_RETURN_IF_ERROR(WriteLob(conn, img.p, &bytes, &buf));
     stats->lob_bytes += static_cast<int64_t>(bytes.size());
     stats->rows++;
     // Commits every 200 rows and once more at the end.
@@ -509,6 +621,8 @@
   OciStmt stmt(conn);
   TABDB_RETURN_IF_ERROR(stmt.Prepare("insert into LONGS (ID, NOTE, BODY) values (:1, :2, :3)"));
   int64_t id = 0;
+  // The pieces of every row's LONG value pass through this one buffer.
+  std::vector<char> buf(kPiece);
   char note[40];
   ub2 note_len = 0;
   OCIBind* b = nullptr;
@@ -532,11 +646,11 @@
     std::string t = Words(Hash(row, 200), 40, sizeof note);
     std::memcpy(note, t.data(), t.size());
     note_len = static_cast<ub2>(t.size());
-    std::string body = GenText(row, 201, GenSize(row, 201, opt.long_bytes));
+    TextSource body(row, 201, GenSize(row, 201, opt.long_bytes));
     sword rc = 0;
     // `rc` receives OCI_NEED_DATA instead of being treated as a failure.
     TABDB_RETURN_IF_ERROR(stmt.Execute(1, &rc));
-    size_t off = 0;
+    bool first = true;
     while (rc == OCI_NEED_DATA) {
       void* hndl = nullptr;
       ub4 type = 0, iter = 0, idx = 0;
@@ -544,19 +658,21 @@
       TABDB_RETURN_IF_ERROR(conn.Check(OCIStmtGetPieceInfo(stmt.get(), conn.err(), &hndl, &type,
                                                            &in_out, &iter, &idx, &piece),
                                        "OCIStmtGetPieceInfo"));
-      size_t n = std::min(kPiece, body.size() - off);
+      size_t n = body.Next(buf.data(), buf.size());
       // A 102400-byte body goes as three 32768-byte pieces and a 4096-byte last one. An empty body
       // goes at once as a zero-length last piece.
-      piece = off + n == body.size() ? OCI_LAST_PIECE : (off == 0 ? OCI_FIRST_PIECE : OCI_NEXT_PIECE);
+      piece = body.left() == 0 ? OCI_LAST_PIECE : (first ? OCI_FIRST_PIECE : OCI_NEXT_PIECE);
+      first = false;
       ub4 alen = static_cast<ub4>(n);
       sb2 ind = 0;
-      TABDB_RETURN_IF_ERROR(conn.Check(OCIStmtSetPieceInfo(hndl, type, conn.err(), body.data() + off,
+      TABDB_RETURN_IF_ERROR(conn.Check(OCIStmtSetPieceInfo(hndl, type, conn.err(), buf.data(),
                                                            &alen, piece, &ind, nullptr),
                                        "OCIStmtSetPieceInfo"));
-      off += n;
+      // This call takes the piece, so the buffer, `alen` and `ind` are needed only until it
+      // returns.
       TABDB_RETURN_IF_ERROR(stmt.Execute(1, &rc));
       // After the last piece a further request for data is an error rather than another loop.
-      if (rc == OCI_NEED_DATA && off == body.size())
+      if (rc == OCI_NEED_DATA && body.left() == 0)
         return Status::Error(-1, "LONG insert asks for data past the value's end");
     }
     // LONG bytes are added to the same total as the CLOB and BLOB bytes.
@@ -648,34 +764,16 @@
 }
 
 std::string GenText(uint64_t row, uint64_t salt, size_t target) {
-  std::string s;
-  s.reserve(target);
-  uint64_t h = Hash(row, salt);
-  while (true) {
-    h = Mix(h);
-    const char* w = kWords[h % kWordCount];
-    size_t wb = std::strlen(w);
-    // A word is appended only if the word and its separator still fit, so the text never passes
-    // `target` and never ends inside a character.
-    if (s.size() + wb + 1 > target) break;
-    s += w;
-    // About one separator in 13 is a newline, and the rest are spaces.
-    s += (h >> 40) % 13 == 0 ? '\n' : ' ';
-  }
-  while (s.size() < target) s += '.';  // ASCII filler keeps the exact size
+  // The same source feeds the LOB and LONG tables, so this is exactly what they receive.
+  std::string s(target, '\0');
+  TextSource(row, salt, target).Next(&s[0], target);
   return s;
 }
 
 std::string GenBytes(uint64_t row, uint64_t salt, size_t n) {
+  // For n = 20 the source copies chunks of 8, 8 and 4 bytes.
   std::string s(n, '\0');
-  uint64_t h = Hash(row, salt);
-  // Each step copies one 64-bit hash in host byte order, so the bytes depend on the machine's
-  // endianness. For n = 20 the chunks are 8, 8 and 4 bytes.
-  for (size_t i = 0; i < n; i += 8) {
-    h = Mix(h);
-    size_t k = std::min<size_t>(8, n - i);
-    std::memcpy(&s[i], &h, k);
-  }
+  ByteSource(row, salt, n).Next(&s[0], n);
   return s;
 }
 
